The run log repeats itself wherever it touches its file. Starting the log and appending to it each carry their own copy of the open, write, close and error-to-reason sequence. The message box for a failed save is written out twice, and the two sets of open flags list the same modes separately. A correction to one copy can easily miss the other. Each of these should exist in one place, so that error handling cannot drift apart. Results, reasons, message text, file contents and the handling of a partly failed append must stay exactly as they are.

StartLog and AppendLocked are the two functions here that open the log file, and their bodies are nearly the same. Each constructs a CStdioFileEx on *ctx.fs, calls Open with a CFileException record, and turns a failed open into a reason and false. Each then writes and closes inside a try block, whose catch clause turns the exception into a reason and false in the same way. Only three things differ: the flags, the text, and the member function that writes it.

The same repetition appears one level up. AddLogLine and FlushLog both end by testing failed together with ctx.messages, and both build the text "Error saving logfile:\n\n" followed by the reason. The flag constants repeat themselves too. kAppendFlags spells out every mode of kCreateFlags and adds modeNoTruncate, but a reader has to compare two wrapped expressions to find that out.

None of this is wrong today. The risk lies in the next correction: if someone changes how a failed close is reported in AppendLocked, nothing reminds them that StartLog has its own version. The log would then describe the same fault differently depending on whether it happened at the header or at a later block. So I want one function that owns the file sequence, one that owns the message, and one base set of flags.

The shared file function takes the file system, the path, the flags, the text, the reason and a pointer to the writing member function. The pointer is needed because the writes are deliberately different. AppendLocked uses AppendWhole, which cuts a partly failed write back so that a retry does not follow a torn line. StartLog uses WriteString on a freshly truncated file. Using AppendWhole for both would look tidier, but it would change what a failed header write leaves behind, and this work should not change that.

I considered a boolean parameter meaning append or create, from which the function would derive both the flags and the write. That hides the choice inside the helper and makes the calls harder to read. A callable such as a lambda would also work, but both operations already have the same signature, so a member pointer says everything in one argument. Each call site then shows its flags beside its write function, for example kAppendFlags beside AppendWhole.

The helpers go in the unnamed namespace rather than into CRunLog. They need nothing private: the path and the text arrive as arguments, and the context is passed to the message helper. A new private member would mean touching the class declaration for what is purely an implementation detail. AppendLocked itself stays as a member, because it supplies runLogPath and ctx.fs, and its name tells callers that the lock must be held.

Locking needs some care. In AddLogLine and FlushLog the message box is shown after the inner block has closed, so the mutex is already released. A message port may hold the caller until the box is dismissed, and doing that under the lock would stall every other logging thread. I therefore keep the failed test at both call sites, outside that block, and put a comment on the message helper saying that it is for use without the lock. The null check on messages moves into the helper, so a context without a port still shows nothing.

I also looked at merging the flush steps of AddLogLine and FlushLog, and I am leaving them apart. After a failure, AddLogLine sets flushAt to pendingLog.size() plus kFlushThreshold, which spaces out the automatic retries. FlushLog only assigns the plain kFlushThreshold, probably on success alone, since an explicit flush is meant to try every time. A common routine would need a switch for that difference and would save very little.

The flag values are easy to check. At present kCreateFlags combines 0x0001, 0x1000, 0x200000 and 0x400000, which gives 0x601001, and kAppendFlags adds 0x2000, which gives 0x603001. With kAppendFlags defined as kCreateFlags combined with modeNoTruncate, both values come out the same. The definition now states the relation directly: appending is creating without truncation.

Take a flush whose open fails with the reason "R". Today AppendLocked stores "R" and returns false, and FlushLog shows "Error saving logfile:\n\nR" if there is a port. Under the new lines the shared function stores "R" and returns false, AppendLocked passes that result on, and the message helper shows the same text. For a successful StartLog, the file receives "<HTML><BODY>\r\n" through WriteString and is closed before true is returned, as it is now.

Some smaller details must survive as well. StartLog assigns runLogPath before it tries to open the file, so a failed start still leaves the path in place for later flushes; that assignment stays ahead of the call. The close stays inside the try block, because an error raised by Close has to become a reason rather than escape. Only CFileException is caught, as before, so any other exception still propagates. The job runner and the undo command both branch on StartLog's result, so its false-with-reason contract must hold.

Since behaviour is meant to be identical, the existing log tests should pass without being touched, and they are the first thing to run. What they should pin down is a failed open and a failed write for both StartLog and an append, each giving false and a reason. They should also check that a torn append is cut back while the text is kept for the next try, and that starting on an existing file truncates it while a later flush extends it. A failed flush with no message port is worth a case if none exists, because that null check now serves both callers.

@@ -9,10 +9,9 @@
 
 // A log is never written through a link: the directory may be shared with users who could
 // point one at a file of the runner's.
-constexpr unsigned kAppendFlags = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate |
-                                  CStdioFileEx::modeWriteUnicode | CStdioFileEx::modeNoFollow;
 constexpr unsigned kCreateFlags =
     CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modeWriteUnicode | CStdioFileEx::modeNoFollow;
+constexpr unsigned kAppendFlags = kCreateFlags | CStdioFileEx::modeNoTruncate;
 
 std::string Reason(const CFileException& error) {
     std::string text = error.ErrorText();
@@ -20,6 +19,37 @@
         text.resize(255);
     }
     return text;
+}
+
+// How the text reaches the opened file: CStdioFileEx::WriteString, or AppendWhole where a write
+// that fails part-way must be cut back.
+using LogWrite = void (CStdioFileEx::*)(const std::string&);
+
+// Opens the log file at path, writes text to it and closes it. False with the system's text for
+// the error in reason when any of the three fails.
+bool WriteLogFile(IFileSystem& fs, const std::string& path, unsigned flags, LogWrite write, const std::string& text,
+                  std::string& reason) {
+    CStdioFileEx file(fs);
+    CFileException error;
+    if (!file.Open(path, flags, &error)) {
+        reason = Reason(error);
+        return false;
+    }
+    try {
+        (file.*write)(text);
+        file.Close();
+    } catch (const CFileException& e) {
+        reason = Reason(e);
+        return false;
+    }
+    return true;
+}
+
+// For use without the log's lock: the call may last until the box is dismissed.
+void ShowSaveError(const CRunContext& context, const std::string& reason) {
+    if (context.messages != nullptr) {
+        context.messages->MessageBox("Error saving logfile:\n\n" + reason);
+    }
 }
 
 } // namespace
@@ -101,8 +131,8 @@
             flushAt = failed ? pendingLog.size() + kFlushThreshold : kFlushThreshold;
         }
     }
-    if (failed && ctx.messages != nullptr) {
-        ctx.messages->MessageBox("Error saving logfile:\n\n" + reason);
+    if (failed) {
+        ShowSaveError(ctx, reason);
     }
 }
 
@@ -120,26 +150,13 @@
             flushAt = kFlushThreshold;
         }
     }
-    if (failed && ctx.messages != nullptr) {
-        ctx.messages->MessageBox("Error saving logfile:\n\n" + reason);
+    if (failed) {
+        ShowSaveError(ctx, reason);
     }
 }
 
 bool CRunLog::AppendLocked(const std::string& text, std::string& reason) {
-    CStdioFileEx file(*ctx.fs);
-    CFileException error;
-    if (!file.Open(runLogPath, kAppendFlags, &error)) {
-        reason = Reason(error);
-        return false;
-    }
-    try {
-        file.AppendWhole(text);
-        file.Close();
-    } catch (const CFileException& e) {
-        reason = Reason(e);
-        return false;
-    }
-    return true;
+    return WriteLogFile(*ctx.fs, runLogPath, kAppendFlags, &CStdioFileEx::AppendWhole, text, reason);
 }
 
 void CRunLog::BeginRun() {
@@ -152,20 +169,7 @@
 bool CRunLog::StartLog(const std::string& path, std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex);
     runLogPath = path;
-    CStdioFileEx file(*ctx.fs);
-    CFileException error;
-    if (!file.Open(path, kCreateFlags, &error)) {
-        reason = Reason(error);
-        return false;
-    }
-    try {
-        file.WriteString("<HTML><BODY>\r\n");
-        file.Close();
-    } catch (const CFileException& e) {
-        reason = Reason(e);
-        return false;
-    }
-    return true;
+    return WriteLogFile(*ctx.fs, path, kCreateFlags, &CStdioFileEx::WriteString, "<HTML><BODY>\r\n", reason);
 }
 
 bool CRunLog::FinishLog(std::string& reason) {
